Drawing text asks a font for its characters constantly, so this is the hot path of a font asset. It stays cheap because a character is rendered and uploaded at its first request only. The font asset tests do not protect that: a font that rendered a character again at each request, or uploaded its glyphs again at a repeated load, would still pass. Please pin the cheap path down, for a usable font and for one refused for an out-of-range size. The tests should also show that making the asset renders nothing ahead, and that a reload reuses the kept pixels.

The expensive work in a font is rendering a character with FreeType and uploading the picture to GL. `Font` is declared to do both on the first request for a character and to keep the result in its `textures` and `glyphs` maps. Text needs the same few letters over and over, so the speed of text depends on those later requests being map lookups. I cannot usefully speed anything up from a test, but I can make sure that a loss of this property is noticed.

The present checks do not notice it. The load test requests `L'A'` once, keeps the pointer, and looks only at its `loaded` flag. The test for sizes outside 1 to 65535 requests `L'W'` once and checks that its width is 0. The size test checks `size` and `autoRelease` and says nothing about the maps. None of them requests the same character twice, so a second rendering could go unseen.

Take the size `-5`. Today the single request returns a texture of width 0 and the check passes. Suppose a faceless font built a fresh empty texture at each request: that check would still pass, because the one texture it sees is also 0 wide. With the new lines the first pointer is kept as `empty`, a second request for `L'W'` has to return the same pointer, and `textures` has to hold exactly one entry. The current program should satisfy this, since its contract stores the texture at the first request and makes no exception for a font without a face.

For a usable font I want a separate test, because the existing ones are about other things. It opens the Open Sans file at 12 pixels, requests the texture and then the quad for `L'A'`, and repeats both requests three times. Each repeat must return the same two pointers and leave `textureId` unchanged. Afterwards both maps must have one entry, which also shows that the request for the quad adds no further entry to `textures`. A request for `L'B'` must then give a different texture and bring `textures` to two entries, so a font that returned one picture for everything would fail too.

I considered measuring time instead, but a time limit depends on the machine and on the GL driver, and it would either fail at random or be too loose to catch anything. Pointer identity, map sizes and the GL texture name are exact, and all of them are public members or return values. They also say which step was repeated: a changed `textureId` points at the upload, a changed pointer at the rendering.

Loading needs the same care. `GlyphTexture::load` is documented to do nothing when the texture is already loaded, while `bufferData` makes a new texture name. So a second `asset->load()` right after the first must leave `textureId` as it was. After an unload, `textureId` must be 0 while `data` still points to the same pixels, and the next load must leave `data` alone, because the texture is filled again from the kept copy. I do not compare the texture name across the unload: GL may hand out a freed name again or choose another, and either is correct.

Creation is the remaining cost. A scenario may declare fonts that are used late or hardly at all, so both maps should be empty right after `make`. I check this in the size loop, where it covers the default of 24, the size 12 and the `null` size that is read as 0. If someone later rendered a whole alphabet up front, those cases would fail at once.

No existing check gets weaker. The width check on the refused font stays, now read through the kept pointer, and the flag checks around unload and reload keep their order. `Glyph` is only forward declared by the font header, which is enough because I compare its pointers and never dereference them. No new include is needed.

@@ -57,6 +57,9 @@
 		auto asset = make(c.json);
 		EXPECT_EQ(asset->font->size, c.size);
 		EXPECT_FALSE(asset->font->autoRelease);
+		// Making the asset renders nothing ahead: characters cost only when text asks for them.
+		EXPECT_TRUE(asset->font->textures.empty());
+		EXPECT_TRUE(asset->font->glyphs.empty());
 	}
 }
 
@@ -72,7 +75,10 @@
 			"OpenSans-Regular.ttf (pixel size " + read + " is not from 1 to 65535)"}));
 		EXPECT_EQ(asset->id, "HUD");
 		EXPECT_EQ(asset->font->face, nullptr);
-		EXPECT_EQ(asset->font->getTextureForChar(L'W')->width, 0);
+		GlyphTexture* empty = asset->font->getTextureForChar(L'W');
+		EXPECT_EQ(empty->width, 0);
+		EXPECT_EQ(asset->font->getTextureForChar(L'W'), empty); // an empty glyph is kept like any other
+		EXPECT_EQ(asset->font->textures.size(), 1u);
 	}
 }
 
@@ -93,6 +99,28 @@
 	EXPECT_EQ(asset->font->getTextureForChar(L'W')->width, 0);
 }
 
+// Text asks for the same characters all the time: only the first request renders and uploads, and the quad
+// shares the texture of its character.
+TEST(AssetFont, aCharacterIsRenderedOnceHoweverOftenItIsAskedFor) {
+	auto asset = make(R"({"src": "../engine basics/OpenSans-Regular.ttf", "size": 12})");
+	Font* font = asset->font;
+	GlyphTexture* texture = font->getTextureForChar(L'A');
+	Glyph* quad = font->getMeshInterfaceForChar(L'A');
+	ASSERT_GT(texture->width, 0);
+	const unsigned int uploaded = texture->textureId;
+	EXPECT_NE(uploaded, 0u);
+	for(int repeat = 0; repeat < 3; repeat++) {
+		SCOPED_TRACE(repeat);
+		EXPECT_EQ(font->getTextureForChar(L'A'), texture);
+		EXPECT_EQ(font->getMeshInterfaceForChar(L'A'), quad);
+		EXPECT_EQ(texture->textureId, uploaded);
+	}
+	EXPECT_EQ(font->textures.size(), 1u);
+	EXPECT_EQ(font->glyphs.size(), 1u);
+	EXPECT_NE(font->getTextureForChar(L'B'), texture);
+	EXPECT_EQ(font->textures.size(), 2u);
+}
+
 // The font keeps no flag of its own; its cached glyph textures show what reached it.
 TEST(AssetFont, loadAndUnloadReachTheFont) {
 	auto asset = make(R"({})");
@@ -100,9 +128,18 @@
 	EXPECT_TRUE(asset->loaded);
 	GlyphTexture* glyph = asset->font->getTextureForChar(L'A');
 	ASSERT_TRUE(glyph->loaded);
+	const unsigned char* const pixels = glyph->data;
+	ASSERT_NE(pixels, nullptr);
+	const unsigned int uploaded = glyph->textureId;
+	asset->load();
+	EXPECT_EQ(glyph->textureId, uploaded); // already loaded: not uploaded again
 	asset->unload();
 	EXPECT_FALSE(asset->loaded);
 	EXPECT_FALSE(glyph->loaded);
+	EXPECT_EQ(glyph->textureId, 0u);
+	EXPECT_EQ(glyph->data, pixels);
 	asset->load();
 	EXPECT_TRUE(glyph->loaded);
+	EXPECT_EQ(glyph->data, pixels); // uploaded from the kept pixels, not rendered again
+	EXPECT_EQ(asset->font->getTextureForChar(L'A'), glyph);
 }
